Several of the batch decoder tests can pass when the decoder does the wrong thing. The "None" form of dpop is checked against a radio index that is already 0, and "OVSUM" already starts in upper case, so neither check shows that anything was done. The ccol, dps and dpln checks look at one or two boxes and miss a value written to a neighbouring one. Rejecting five ccol ranges says little while four are untested. The dudc checks skip the radio selection and the "no" flag. Make these cases prove what the decoders write, keeping everything checked today.

The decoders write straight into the option controls, so a test here is only as good as the state it starts from. A fresh TDecoder holds the default controls, and a check that expects a default value passes even if the decoder wrote nothing. A check that looks at one box of a group also passes if the same value lands in a second box. Both weaknesses occur in the present checks.

The clearest case is the loop over DpNames in DpopForms. DpRadioGroup1 starts at 0 in the default controls, and DpNone is index 0. In the first round the loop decodes "None" and expects index 0, which holds before the call. If the decoder accepted "None" and left the radio group alone, today's loop would pass. The later rounds are sound, because each one finds the index of the previous name in place.

The smallest cure is to set DpRadioGroup1 to -1 before each name is decoded. The control model defines -1 as no selection, so it is a legal value that no name can match. For "None" the round then goes from -1 to 0, and a decoder that writes nothing leaves -1 and fails. I could instead decode "None" once more after the loop, when the index is 11, but resetting inside the loop makes every round independent of the order of the names.

The ccol checks have the second weakness. After "ccol 10:20 30:eol" the test reads New boxes 0 and 1 and Old box 0, so a stray range in New box 2 goes unseen. After "ccol 5:9" it reads only box 0 of each side, so losing "30:eol" from New box 1 would not show. Comparing the four boxes of a side as one array closes this. After both calls New must be "10:20", "30:eol" and two empty texts, and Old must be "5:9" and three empty texts.

More element checks would also do, but that costs eight checks after each call and makes it easy to forget a box. TOptionControls already keeps these groups as std::array, which compares as a whole, and GoogleTest prints both arrays on a failure. Two short alias templates, one for texts and one for marks, keep the expected values readable. The extra parentheses around them are needed because the preprocessor splits macro arguments at commas inside braces.

The rejection of five ranges needs a counterpart. On its own, ErrInvalidPref for "ccol 1:2 3:4 5:6 7:8 9:10" does not show that the count is the reason, since a decoder that refused three ranges would give the same text. There are four boxes per side, so "ccol 1:2 3:4 5:6 7:8" must be taken and must fill them in order. I use a separate decoder for this, so that the first ccol fills New and a second one with four ranges fills Old. New is compared again afterwards, which shows that the second operand did not spill over.

The dps and dpln checks get the same treatment. After the dps2 operand only the second mark may be set and only the second text may be "END IF". Then dps1 and dps3 are decoded too, so that each digit is tied to its own box and "END IF" is shown to survive its neighbours. For dpln the test reads the text of the first box but not its mark. I expect the decoder sets that mark, since the dps2 form sets its own and a text without a mark would probably have no effect on the run. The other three dpln boxes must stay empty and unmarked.

In the dudc part, "dudc ;; yes" is checked for its string and for "Yes", but not for the radio group. At that point DpRadioGroup1 should hold DpDudc, while the earlier "DCPP" step left DpDcpp, so this check has real content. The flag "no" is not decoded at all. Because "No" is the default of DpCbUdcYN, testing it first on a fresh decoder would prove nothing. Decoded after the "Yes" case, "dudc // no" must change both the string and the flag.

ListTypeText has the same flaw in its input. For "OVSUM" the first letter is already upper case, so a function that only lowers the remaining letters returns "Ovsum" and passes. Given "ovsum", such a function would return "ovsum" and fail, while the documented behaviour gives "Ovsum". I cover the four listing types in lower case, plus "dELTA", which needs both conversions at once.

There are places where I deliberately expect nothing new. I do not state what the controls hold after a refused operand such as "dudc ;; maybe", because the interface promises only the error text there, and the decoder may well write part of an operand before it finds the bad one. Pinning that down would turn an accident into a rule.

None of this needs a change in the decoders, and every value checked today is still checked, either on its own or as an element of an array. The test file should include the array and string headers, because it names those types itself. The comment on TDecoder should also state the principle, so that whoever writes the next case starts from a value that differs from the expected one.

@@ -8,11 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace quorlin {
 namespace {
 
+// The texts and the marks of a group of boxes. A group is compared whole, so that a value written
+// to a wrong box shows as well as one that is missing.
+template <size_t N> using TTexts = std::array<std::string, N>;
+template <size_t N> using TMarks = std::array<bool, N>;
+
 // The decoders read and write App.Controls, so a fresh TDecoder starts from default controls, and
-// later checks in a test see what earlier calls on the same decoder left.
+// later checks in a test see what earlier calls on the same decoder left. A check of a value that
+// was there before the call proves nothing: let the control hold another value first.
 struct TDecoder {
   TSilentFrontEnd Ui;
   TAppState App{Ui};
@@ -33,13 +42,20 @@
 TEST(BatchDecoder, PrefWithOperands) {
   TDecoder d;
   EXPECT_EQ(d.Pref("ccol 10:20 30:eol"), "");
-  EXPECT_EQ(d.App.Controls.PrEdCcolNw[0], "10:20");
-  EXPECT_EQ(d.App.Controls.PrEdCcolNw[1], "30:eol");
-  EXPECT_EQ(d.App.Controls.PrEdCcolOd[0], "1:eol");
+  EXPECT_EQ(d.App.Controls.PrEdCcolNw, (TTexts<4>{"10:20", "30:eol", "", ""}));
+  EXPECT_EQ(d.App.Controls.PrEdCcolOd, (TTexts<4>{"1:eol", "", "", ""}));
   EXPECT_TRUE(d.App.Controls.Checked(TagCcol));
   EXPECT_EQ(d.Pref("ccol 5:9"), ""); // a later ccol sets the OLD ranges
-  EXPECT_EQ(d.App.Controls.PrEdCcolOd[0], "5:9");
-  EXPECT_EQ(d.App.Controls.PrEdCcolNw[0], "10:20");
+  EXPECT_EQ(d.App.Controls.PrEdCcolOd, (TTexts<4>{"5:9", "", "", ""}));
+  EXPECT_EQ(d.App.Controls.PrEdCcolNw, (TTexts<4>{"10:20", "30:eol", "", ""}));
+  // Four ranges are taken on either side and fill its boxes in order, so it is the fifth that gets
+  // the longer operand below rejected.
+  TDecoder four;
+  EXPECT_EQ(four.Pref("ccol 1:2 3:4 5:6 7:8"), "");
+  EXPECT_EQ(four.App.Controls.PrEdCcolNw, (TTexts<4>{"1:2", "3:4", "5:6", "7:8"}));
+  EXPECT_EQ(four.Pref("ccol 2:3 4:5 6:7 8:9"), "");
+  EXPECT_EQ(four.App.Controls.PrEdCcolOd, (TTexts<4>{"2:3", "4:5", "6:7", "8:9"}));
+  EXPECT_EQ(four.App.Controls.PrEdCcolNw, (TTexts<4>{"1:2", "3:4", "5:6", "7:8"}));
   // Five ranges are more than ccol accepts, so the whole operand is rejected with ErrInvalidPref.
   EXPECT_EQ(d.Pref("ccol 1:2 3:4 5:6 7:8 9:10"), ErrInvalidPref);
 
@@ -65,6 +81,8 @@
   // radio index i.
   for (int index = 0; index < DpCount; ++index) {
     std::string name = DpNames[static_cast<size_t>(index)];
+    // No selection before each name: the default index is that of "None" already.
+    d.App.Controls.DpRadioGroup1 = -1;
     EXPECT_EQ(d.Dpop(name), "") << name;
     EXPECT_EQ(d.App.Controls.DpRadioGroup1, index) << name;
   }
@@ -73,14 +91,26 @@
   EXPECT_EQ(d.App.Controls.DpRadioGroup1, DpDcpp);
 
   EXPECT_EQ(d.Dpop("dps2 \"END IF\""), "");
-  EXPECT_TRUE(d.App.Controls.DpCkDpS[1]);
-  EXPECT_EQ(d.App.Controls.DpEdS[1], "END IF");
+  EXPECT_EQ(d.App.Controls.DpCkDpS, (TMarks<3>{false, true, false}));
+  EXPECT_EQ(d.App.Controls.DpEdS, (TTexts<3>{"", "END IF", ""}));
+  // The other two filters go to their own boxes and leave the second as it is.
+  EXPECT_EQ(d.Dpop("dps1 \"IF\""), "");
+  EXPECT_EQ(d.Dpop("dps3 \"ELSE\""), "");
+  EXPECT_EQ(d.App.Controls.DpCkDpS, (TMarks<3>{true, true, true}));
+  EXPECT_EQ(d.App.Controls.DpEdS, (TTexts<3>{"IF", "END IF", "ELSE"}));
   EXPECT_EQ(d.Dpop("dpln  abc 1:5 \"x y\" 3:eol"), "");
-  EXPECT_EQ(d.App.Controls.DpEdDpDln[0], "abc 1:5 \"x y\" 3:eol") << "the text after the keyword as it is";
+  EXPECT_EQ(d.App.Controls.DpCkDpDln, (TMarks<4>{true, false, false, false}));
+  EXPECT_EQ(d.App.Controls.DpEdDpDln, (TTexts<4>{"abc 1:5 \"x y\" 3:eol", "", "", ""}))
+      << "the text after the keyword as it is";
 
   EXPECT_EQ(d.Dpop("dudc ;; yes"), "");
   EXPECT_EQ(d.App.Controls.DpEdUdc, ";;");
   EXPECT_EQ(d.App.Controls.DpCbUdcYN, "Yes");
+  EXPECT_EQ(d.App.Controls.DpRadioGroup1, DpDudc);
+  // "No" is the default of the flag, so it is decoded while the control holds "Yes".
+  EXPECT_EQ(d.Dpop("dudc // no"), "");
+  EXPECT_EQ(d.App.Controls.DpEdUdc, "//");
+  EXPECT_EQ(d.App.Controls.DpCbUdcYN, "No");
   // The dudc flag must be yes or no ("yes" is stored as "Yes"); "maybe" fails the whole operand.
   EXPECT_EQ(d.Dpop("dudc ;; maybe"), ErrInvalidDpop);
   // dud2 takes two blank-separated strings, stored in DpEdUdc2 and DpEdUdc3; the trailing blank is
@@ -94,6 +124,12 @@
 
 TEST(BatchDecoder, ListTypeText) {
   EXPECT_EQ(ListTypeText("OVSUM"), "Ovsum");
+  // The first letter of "OVSUM" is in upper case already; these need it raised.
+  EXPECT_EQ(ListTypeText("ovsum"), "Ovsum");
+  EXPECT_EQ(ListTypeText("chng"), "Chng");
+  EXPECT_EQ(ListTypeText("delta"), "Delta");
+  EXPECT_EQ(ListTypeText("long"), "Long");
+  EXPECT_EQ(ListTypeText("dELTA"), "Delta");
   EXPECT_EQ(ListTypeText(""), "");
 }
 
